When a worker calls `MainThreadTask::Initialize()`, it asks whether the executor's lists are still open while it holds `gListsLock`. That question can last as long as a drain. Meanwhile any other worker that queues a task has to wait, and a drained task that makes the main thread set up again can deadlock with the worker.

A worker in `Initialize()` should hold up no other thread. The state that the set-up leaves behind should also have one owner, so that its locking rule no longer depends on each function. Results and the exception text stay as they are.

The set-up leaves its results in five namespace-level variables: `gMainThread`, `gRunnerObject`, `gExecutor`, `gListsLock` and `gLists`. Comments alone say which of them belong to the main thread and which one the mutex guards. Every function that touches them has to apply these rules for itself, and `Initialize` and `ListsForCaller` apply the locking rule differently.

`ListsForCaller` does it well. Off the main thread it takes `gListsLock`, throws if `gLists` is null, and otherwise returns a copy of the `shared_ptr`. The mutex is free again before anyone works with the lists. `Initialize` takes the same mutex off the main thread, but then evaluates `MainThreadExecutorComponent::IsOpen(*gLists)` inside the guarded scope. So `gListsLock` stays locked for as long as `IsOpen` takes.

That can be long. The `closed` flag of the lists is guarded by the lists' own two locks, and a drain holds the lock of its list until that list is empty. `IsOpen` therefore probably takes one of these locks, and a worker that calls it during the matching drain waits for every remaining entry to finish. Which of the two locks it takes still has to be checked, but the problem has the same shape for either.

The mild consequence is contention. Suppose worker A is in `Initialize` and waits for the lock of the update list, while worker B calls `AddTaskToLateFrame`. B needs only the late list, whose lock is free. Under the present lines B stops at `gListsLock` in `ListsForCaller`, because A owns it, and B resumes only when the update drain ends. Under the new lines A holds nothing but its own copy of the pointer, so B gets its copy at once and goes on to the late list.

The serious consequence is a lock-order inversion. Suppose an entry in that drain destroys the executor immediately and then calls `AddTask` on the main thread. `ListsForCaller` calls `EnsureSetUp`, `gExecutor` is dead, a new executor is attached, and the main thread asks for `gListsLock` to store the new lists. Worker A owns that mutex and waits for the list lock, which the main thread holds through the drain. Neither can continue. With the new lines the main thread finds the mutex free, publishes the new lists and finishes the drain. After that A learns that its lists are closed and throws the text of `kWrongThread`.

The smallest remedy is to copy `gLists` into a local variable in `Initialize` and to call `IsOpen` after the guard ends. That cures the symptom, but the mutex and the pointer would still be open to every function in the file, and the next one could repeat the mistake. I prefer to give the state an owner. A class `RunSetUp` holds all five variables as private members, and its `WorkerLists` is the only way for another thread to reach the lists. It returns a copy, so a caller has no means to keep the mutex locked.

A recursive mutex would not help, because the two parties are different threads. Replacing the mutex with an atomic `shared_ptr` would also remove the hazard. However, the mutex is cheap once it covers only a pointer copy, and standard library support for atomic `shared_ptr` is uneven. Keeping `std::mutex` leaves the includes and the basic mechanism as they are.

`WorkerLists` also takes over the null test, with the same `std::runtime_error(kWrongThread)` that `ListsForCaller` throws today. For `Initialize` this means two possible throw sites: one when no lists were ever published, and one when the lists are closed. Both use the same exception type and the same text, so a caller on a worker still gets "Initialize the class on the main thread, please!" in either case.

Taking the copy first opens a small window. The worker may copy the pointer while the lists are open, and the main thread may then destroy the executor and set up again before `IsOpen` runs. The worker then throws although newer lists already exist. I accept this, because between the destruction and the new set-up there really was a moment without a usable executor, and the call overlaps that moment. The copy also keeps the old `Lists` object alive, so `IsOpen` never works on freed memory.

Publishing deserves the same care. Today `gLists = executor->SharedLists()` runs under the guard, so if the old pointer is the last one, the old lists are destroyed with the mutex locked. Those lists are normally empty by then, because a destroyed executor drops its entries, but it costs nothing to avoid the situation. `Publish` takes its argument by value and swaps it with `lists_`. The old pointer then sits in the parameter, which is destroyed after the local `lock_guard`.

The main-thread path keeps its order. `Ensure` returns early while the executor is alive, then makes the thread check, records the thread id, fetches the utility object, and only then adds the component. The id is still stored before the test for a missing utility object, so `IsMainThread` answers as it does now even when no executor could be made. `ListsForCaller` still returns null on the main thread in that case, so the comment in `Ensure` about the runner being released remains correct.

The remaining functions only change where they read from. `IsMainThread` loads the id through `MainThreadId`, and `MainThreadRunnerObject` and `Executor` use the matching accessors. The main-thread branch of `Run` calls `Ensure` before running the runner. The public signatures stay the same, so nothing in the header has to follow. I also keep the instance `gSetUp` where the variables stand now, ahead of `kRegistered`, so that the state is still initialised before the load hook is registered in this file.

The comment at the top of the file names `EnsureSetUp`, `gLists` and `gListsLock`, so it has to describe the new arrangement. It is also the right place to state the rule itself: the set-up's lock is never held while a thread waits for the lists' own locks. The comment in `Initialize` should say why the open test comes after the copy, because otherwise someone might move it back under the lock.

A test should pin down the inversion with events instead of sleeps. A queued task signals that the drain has begun and waits until a worker is about to call `Initialize`. It then destroys the executor immediately and queues another task. The frame must complete, and the worker must get either a normal return or the usual exception. Since a test can signal only just before the worker enters `Initialize`, it will not hit the bad interleaving every time, so it should repeat the sequence. The plain cases need checks too: a worker calling `Initialize` before any set-up throws, and the same call after a set-up returns.

@@ -1,8 +1,9 @@
 /*
- * Carries work from any thread to the main thread. EnsureSetUp creates the executor there and
- * publishes its lists in gLists; other threads use only that pointer, under gListsLock. Queued
- * calls go through Queue and ListsForCaller to the executor's Add, while Run executes directly on
- * the main thread and elsewhere waits for its entry.
+ * Carries work from any thread to the main thread. gSetUp creates the executor there and publishes
+ * its lists; other threads take a copy of that pointer, so the lock of the set-up is never held
+ * while a thread waits for the lists' own locks. Queued calls go through Queue and ListsForCaller
+ * to the executor's Add, while Run executes directly on the main thread and elsewhere waits for its
+ * entry.
  */
 #include "framework/pryne/MainThreadTask.h"
 
@@ -21,11 +22,42 @@
 
 constexpr const char* kWrongThread = "Initialize the class on the main thread, please!";
 
-std::atomic<std::thread::id> gMainThread{};
-engine::Ref<engine::SceneObject> gRunnerObject;              // main thread only
-engine::Ref<MainThreadExecutorComponent> gExecutor;          // main thread only
-std::mutex gListsLock;                                       // guards gLists
-std::shared_ptr<MainThreadExecutorComponent::Lists> gLists;  // the current run's lists, for every thread
+using ListsPointer = std::shared_ptr<MainThreadExecutorComponent::Lists>;
+
+// What the set-up leaves behind for the current run.
+class RunSetUp {
+public:
+    // Main thread only. Ensure does nothing while the executor is alive.
+    void Ensure();
+    engine::Ref<engine::SceneObject> RunnerObject() const { return runnerObject_; }
+    MainThreadExecutorComponent* Executor() const { return executor_.Get(); }
+
+    // Any thread. A default id until the set-up has run.
+    std::thread::id MainThreadId() const { return mainThread_.load(); }
+
+    // For every thread but the main one: the lists published last, which may be closed by now. Throws
+    // when the set-up never ran. Returns a copy, so that no caller works on the lists under the lock.
+    ListsPointer WorkerLists() const {
+        std::lock_guard lock(listsLock_);
+        if (!lists_) throw std::runtime_error(kWrongThread);
+        return lists_;
+    }
+
+private:
+    void Publish(ListsPointer lists) {
+        std::lock_guard lock(listsLock_);
+        // The previous lists move to the parameter, which is destroyed after the lock is released.
+        lists_.swap(lists);
+    }
+
+    std::atomic<std::thread::id> mainThread_{};
+    engine::Ref<engine::SceneObject> runnerObject_;      // main thread only
+    engine::Ref<MainThreadExecutorComponent> executor_;  // main thread only
+    mutable std::mutex listsLock_;                       // guards the pointer lists_, not the lists
+    ListsPointer lists_;                                 // the current run's lists, for every thread
+};
+
+RunSetUp gSetUp;
 
 // Initialising this constant registers the load hook as a side effect; Initialize names it only so
 // that it counts as used.
@@ -33,20 +65,17 @@
     engine::RegisterLoadHook("Pryne::Tasks::MainThreadTask", &MainThreadTask::Initialize);
 
 // The static set-up: once per run, on the main thread.
-void EnsureSetUp() {
-    if (gExecutor.IsAlive()) return;
+void RunSetUp::Ensure() {
+    if (executor_.IsAlive()) return;
     if (!engine::detail::IsMainThread() || runtime::ThisThread::IsPoolThread())
         throw std::runtime_error(kWrongThread);
-    gMainThread.store(std::this_thread::get_id());
-    gRunnerObject = Pryne::Utils::UtilityObject();
+    mainThread_.store(std::this_thread::get_id());
+    runnerObject_ = Pryne::Utils::UtilityObject();
     // Without a utility object there is no executor: ListsForCaller then returns null on the main
     // thread, and Queue releases the runner instead of storing it.
-    if (!gRunnerObject.IsAlive()) return;
-    gExecutor = gRunnerObject->AddComponent<MainThreadExecutorComponent>();
-    if (MainThreadExecutorComponent* executor = gExecutor.Get()) {
-        std::lock_guard lock(gListsLock);
-        gLists = executor->SharedLists();
-    }
+    if (!runnerObject_.IsAlive()) return;
+    executor_ = runnerObject_->AddComponent<MainThreadExecutorComponent>();
+    if (MainThreadExecutorComponent* executor = executor_.Get()) Publish(executor->SharedLists());
 }
 
 }  // namespace
@@ -55,38 +84,37 @@
     (void)kRegistered;
     if (!engine::detail::IsMainThread()) {
         // Off the main thread only a set-up that already ran in this run is acceptable.
-        std::lock_guard lock(gListsLock);
-        // A non-null gLists may stem from an executor already destroyed, so the lists must also
-        // still be open.
-        if (gLists && MainThreadExecutorComponent::IsOpen(*gLists)) return;
+        const ListsPointer lists = gSetUp.WorkerLists();
+        // These lists may stem from an executor already destroyed, so they must also still be open.
+        // Asking can take as long as a drain, which holds a lock of the lists throughout; so it is
+        // done on the copy, where no other thread has to wait for this one.
+        if (MainThreadExecutorComponent::IsOpen(*lists)) return;
         throw std::runtime_error(kWrongThread);
     }
-    EnsureSetUp();
+    gSetUp.Ensure();
 }
 
 bool MainThreadTask::IsMainThread() {
-    const std::thread::id main = gMainThread.load();
+    const std::thread::id main = gSetUp.MainThreadId();
     // A default id means the set-up has not run yet, and the answer is then false on every thread.
     return main != std::thread::id{} && main == std::this_thread::get_id();
 }
 
 engine::Ref<engine::SceneObject> MainThreadTask::MainThreadRunnerObject() {
-    return gRunnerObject;
+    return gSetUp.RunnerObject();
 }
 
 MainThreadExecutorComponent* MainThreadTask::Executor() {
-    return gExecutor.Get();
+    return gSetUp.Executor();
 }
 
 std::shared_ptr<MainThreadExecutorComponent::Lists> MainThreadTask::ListsForCaller() {
     if (engine::detail::IsMainThread()) {
-        EnsureSetUp();
-        MainThreadExecutorComponent* executor = gExecutor.Get();
+        gSetUp.Ensure();
+        MainThreadExecutorComponent* executor = gSetUp.Executor();
         return executor != nullptr ? executor->SharedLists() : nullptr;
     }
-    std::lock_guard lock(gListsLock);
-    if (!gLists) throw std::runtime_error(kWrongThread);  // the set-up never ran
-    return gLists;
+    return gSetUp.WorkerLists();  // throws when the set-up never ran
 }
 
 void MainThreadTask::Queue(const ActionRunner& runner, bool late, bool ignoreIfExists) {
@@ -101,7 +129,7 @@
 void MainThreadTask::Run(ActionRunner runner) {
     // Queueing and waiting here would block the very thread that drains the list.
     if (engine::detail::IsMainThread()) {
-        EnsureSetUp();
+        gSetUp.Ensure();
         runner.Run();
         return;
     }
